When the ground point under the linked cursor lies outside the view of this map, no usable mark shows. The cross falls beyond the edge, and a label can still appear inside the map with no cross beside it. Show the direction instead. Once the point's centre is past an edge, an arrow just inside the edge should point towards it, with the label behind the arrow and moved into the map where it fits. The reported covered area must then follow the arrow and its label. The cross and its label inside the map stay as they are, and so does the reported centre pixel.

The cross is painted at the pixel of its ground point, whether or not that pixel is on the map. When the other map window shows a different region, the point often lies beyond this map's edge, and the lines are then drawn where nobody can see them. The user cannot tell whether the link is off or the cursor is simply elsewhere, and gets no hint of which way to pan.

The label makes this worse. labelBox puts the text to the right of the centre and turns it to the other side when it would cross the right edge, without asking whether the centre itself is still on the map. Take a map 400 by 300 pixels, a centre at (420, 150) and a label box 60 wide and 15 high. The text would start at 429 and end at 489, so it is turned to start at 420 - 6 - 3 - 60 = 351 and ends at 411. Most of the box is inside the map, while the left arm of the cross ends at 414. The user reads a class name beside nothing.

Simply hiding everything once the centre leaves would remove the stray label, but it would still say nothing about the point. Clamping the cross to the edge would be worse, because a cross means "here" and the point is not there. A different shape that points outwards is honest about both facts, so I choose an arrow on the line from the middle of the map to the point.

isOutside decides between the two forms by the centre alone: below 0, or greater than the width or height. A centre exactly on the edge still counts as inside and keeps the cross. The consequence is that a cross whose centre is a pixel or two outside no longer shows the tip of one arm and becomes an arrow instead. I prefer that to a state in which both or neither are recognisable.

edgeArrow takes the direction from the middle and finds which side that line reaches first, with the tip kept 6 pixels inside. The base lies 9 pixels further back, with corners 5 pixels to either side, so on a map of ordinary size the shape stays inside even near a corner. A point outside can never be the middle, so the division by the length is safe. On a map narrower or lower than 14 pixels the half size less the inset falls below 1, and a lower limit of 1 keeps the second division sensible there.

With the same 400 by 300 map and a point at (700, 150), the present area() covers 18 by 18 pixels from (691, 141), entirely off the map. With the arrow, the direction is (1, 0), the tip lies at about (394, 150) and the base corners at about (385, 145) and (385, 155). The area becomes the bounds of that triangle with a pixel of margin, which is inside the map.

The label goes behind the base, 3 pixels from it along the arrow's direction. For that I need half the extent of the box along that direction, which is the sum of its width and height weighted by the direction's components, divided by two. For the centre at (420, 150) and the 60 by 15 box, the text now runs from 322 to 382 and the base lies at 385. The box is then moved inside the map. When it sticks out past the edge the arrow points to, this move leads away from the arrow, so it does not push the text onto it.

A label wider or higher than the map cannot fit anyway. I use nested std::max and std::min rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. Such a label starts at 0 and is cut at the far side, and it may then cover the arrow. I accept that for maps this small.

area() has to choose the same shape as the painting, because the rectangle it returns is kept in m_shown for the next move. If it still described the invisible cross, an arrow that moves along the edge would leave traces behind. The arrow's white outline is one pixel wide, so it extends half a pixel past the polygon, and the existing adjustment by one pixel covers it. Painting takes the size from ctx while area() and labelBox take it from the widget; on screen the two are probably equal.

The painting of the cross itself stays the same: a white line of width 3 under a coloured line of width 1. The arrow uses the same colour, so both read as one mark. It needs a brush and looks ragged without antialiasing, so I set both between save() and restore() and leave neither behind for whatever is painted next. The overview calls show() with a ground point and no label, so there it gets the arrow alone. pixel() keeps returning the true position, which matters because the overview's tests compare it with the expected pixel.

A test should pin down that a point inside gives the same area as today, and that points beyond each of the four sides and beyond a corner give an area that lies within the map's rectangle. It should also check that pixel() still reports the position outside, and that with a short label the area grows inwards. Coordinates should be compared with a small tolerance, since the tip comes from a division and may not land exactly on 394.

@@ -2,18 +2,47 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kArm = 6;    // pixels from the centre to each arm's end
 constexpr int kLabelPixels = 11;
+constexpr double kArrow = 9;     // pixels from an edge arrow's tip to its base
+constexpr double kArrowHalf = 5; // pixels from the middle of its base to either corner
+constexpr double kInset = 6;     // pixels from the map's edge to its tip
 
 QFont labelFont(const QFont &base)
 {
     QFont f = base;
     f.setPixelSize(kLabelPixels);
     return f;
+}
+
+// Whether `c` lies beyond an edge of a map of `size` pixels.
+bool isOutside(const QPointF &c, const QSizeF &size)
+{
+    return c.x() < 0 || c.y() < 0 || c.x() > size.width() || c.y() > size.height();
+}
+
+// The arrow just inside the edge that points from the map's middle to `c`, which is outside
+// (and so never the middle itself): its tip, then the two corners of its base.
+QPolygonF edgeArrow(const QPointF &c, const QSizeF &size)
+{
+    const QPointF mid(size.width() / 2, size.height() / 2);
+    const QPointF d = c - mid;
+    const QPointF along = d / std::hypot(d.x(), d.y());
+    // The side that the line reaches first decides how far out the tip lies.
+    const double reach = std::max(std::abs(along.x()) / std::max(mid.x() - kInset, 1.0),
+                                  std::abs(along.y()) / std::max(mid.y() - kInset, 1.0));
+    const QPointF tip = mid + along / reach;
+    const QPointF base = tip - along * kArrow;
+    const QPointF side = QPointF(-along.y(), along.x()) * kArrowHalf;
+    QPolygonF arrow;
+    arrow << tip << (base + side) << (base - side);
+    return arrow;
 }
 } // namespace
 
@@ -41,6 +70,17 @@
         return {};
     const QFontMetricsF metrics(labelFont(m_map->font()));
     const QSizeF size(metrics.horizontalAdvance(m_label) + 6, metrics.height() + 2);
+    if (isOutside(centre, m_map->size())) {
+        // Behind the arrow's base, then moved to lie inside the map.
+        const QPolygonF arrow = edgeArrow(centre, m_map->size());
+        const QPointF base = (arrow[1] + arrow[2]) / 2;
+        const QPointF along = (arrow[0] - base) / kArrow;
+        const double half = (std::abs(along.x()) * size.width() + std::abs(along.y()) * size.height()) / 2;
+        const QPointF at = base - along * (3 + half) - QPointF(size.width() / 2, size.height() / 2);
+        return QRectF(QPointF(std::max(0.0, std::min(at.x(), m_map->width() - size.width())),
+                              std::max(0.0, std::min(at.y(), m_map->height() - size.height()))),
+                      size);
+    }
     // Below right of the cross; turned to the other side near the map's right or lower edge.
     QPointF at = centre + QPointF(kArm + 3, kArm + 1);
     if (at.x() + size.width() > m_map->width())
@@ -55,8 +95,10 @@
     const std::optional<QPointF> c = pixel();
     if (!c)
         return {};
-    const QRectF cross(*c - QPointF(kArm + 2, kArm + 2), QSizeF(2 * kArm + 4, 2 * kArm + 4));
-    return cross.united(labelBox(*c)).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRectF mark = isOutside(*c, m_map->size())
+        ? edgeArrow(*c, m_map->size()).boundingRect()
+        : QRectF(*c - QPointF(kArm + 2, kArm + 2), QSizeF(2 * kArm + 4, 2 * kArm + 4));
+    return mark.united(labelBox(*c)).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 void CursorCross::show(const std::optional<QPointF> &ground, const QString &label)
@@ -83,13 +125,23 @@
     // Kept for the next move: a resize or zoom moved the cross with the map.
     m_shown = area();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const QPointF h(kArm, 0), v(0, kArm);
-    painter.setPen(QPen(Qt::white, 3));
-    painter.drawLine(c - h, c + h);
-    painter.drawLine(c - v, c + v);
-    painter.setPen(QPen(QColor(200, 0, 160), 1));
-    painter.drawLine(c - h, c + h);
-    painter.drawLine(c - v, c + v);
+    const QColor color(200, 0, 160);
+    if (isOutside(c, ctx.size)) {
+        painter.save(); // brush and antialiasing are for the arrow alone
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(color);
+        painter.drawPolygon(edgeArrow(c, ctx.size));
+        painter.restore();
+    } else {
+        const QPointF h(kArm, 0), v(0, kArm);
+        painter.setPen(QPen(Qt::white, 3));
+        painter.drawLine(c - h, c + h);
+        painter.drawLine(c - v, c + v);
+        painter.setPen(QPen(color, 1));
+        painter.drawLine(c - h, c + h);
+        painter.drawLine(c - v, c + v);
+    }
     const QRectF box = labelBox(c);
     if (box.isEmpty())
         return;
